When a GDI or canvas call throws partway through TkvCanvas, the wrapper is left in a bad state. PopClip keeps an emptied entry that the next PopClip dereferences, and PopDC keeps a stale level. DrawImageListItem leaves its DC save on the stack, so the caller's next PopDC restores the wrong state. InvertArea leaves the canvas in inverting copy mode. CopyClipRegion and ApplyClipRegion leak the regions they own. After such an exception the stacks should be balanced, the copy mode reset and those regions freed, with the exception still reaching the caller. Calls that succeed should behave as they do today.

These methods all reach the DC through DCHandle or through a drawing call on FCanvas, and those calls can probably raise. A canvas that has no DC refuses to draw, and a bitmap that cannot allocate its pixels raises EOutOfResources. The code is written as if every call returned normally, so its cleanup sits on the line after the call that may throw. I want the cleanup to happen on the failing path too, and the exception itself to travel on unchanged.

PopClip is the worst case. It calls release on the unique_ptr while that entry is still in FSavedClips, and it removes the entry only after ApplyClipRegion returns. Suppose one clip is saved and DCOrigin throws inside ApplyClipRegion. The region leaks, and FSavedClips still has size 1 with a null pointer in it. If the DC is available again at the next PopClip, the empty check passes, null goes to ApplyClipRegion, and Region->MoveBy runs on a null pointer.

If I move the pointer out and pop the entry before applying anything, the same failure leaves FSavedClips at size 0. The next PopClip then returns at once. The alternative is to keep the entry so that the pop can be retried, but that means holding on to a region whose ownership is already promised to ApplyClipRegion. A pop that always consumes one entry is also what a caller balancing its pushes expects.

PopDC has a milder form of the same ordering problem. FSavedDCs.back() is read and DCHandle is called before pop_back, so a throwing DCHandle leaves the level behind. That number means something only for the DC it was saved on, so it is no use once the DC cannot be obtained. Copying the level into a local and popping first keeps the stack depth right, and RestoreDC still receives the same number when all goes well.

DrawImageListItem pushes a DC save, draws and pops. Say a caller has pushed level 1 and the method pushes level 2. If ImageList->Draw throws and the caller catches the exception, the caller's own PopDC restores level 2 and leaves level 1 on the stack. With a catch block that calls PopDC and rethrows, level 2 is gone before the caller sees the exception, and its PopDC restores level 1 as intended.

InvertArea sets cmDstInvert, copies the canvas onto itself and sets cmSrcCopy. If CopyRect throws, the mode stays at cmDstInvert. The next CopyRect on that canvas then ignores its source and inverts the destination, so a white area that should receive a pattern turns black. Resetting the mode in a catch block prevents that. I keep cmSrcCopy as the value on both paths, because the comment there promises it whatever the mode was before, and restoring the earlier mode would be a different behaviour.

For these two methods I considered a small guard object whose destructor does the cleanup. PopDC itself calls DCHandle, which may throw, and an exception leaving a destructor terminates the program by default. Even a successful draw followed by a failing PopDC would then end the process, where today the exception propagates. A catch block with a rethrow avoids that, at the cost of writing the cleanup call twice.

The region methods need ownership rather than a catch. CopyClipRegion holds a raw TkvRegion while it calls GetClipRgn and DCOrigin, so a throw there leaks it. Holding it in a unique_ptr and releasing it at the return fixes this and keeps the signature, which matters because callers wrap the returned pointer in a unique_ptr of their own. The fallback region of 0, 0, 30000, 30000 for any GetClipRgn answer other than 1 stays as it is.

ApplyClipRegion promises to delete Region when DestroyRegion is true, but it does so only at the end, or through CombineWith once the copy of the clip exists. Taking ownership on entry covers both branches. CombineWith then has to receive false for its destroy argument, since otherwise the region would be freed twice. The copy of the clip is held the same way until it is released into the nested call, which takes ownership in turn. With DestroyRegion false the owner is null, and the caller's region is still moved back by the origin after SelectClipRgn.

Tests should use a canvas whose CreateHandle can be made to fail. After a failing PopClip, a second PopClip with the DC back should do nothing. An image list whose DoDraw throws should leave a surrounding PushDC and PopDC pair matched, and the test should check that the exception arrives. Subtracting a new TkvRegion(0, 0, 2, 4) from the clip must still give the result it gives today, and a region passed with DestroyRegion false must still be usable and in its old place afterwards.

@@ -160,8 +160,10 @@
   if (FSavedDCs.empty()) return;
   // Restoring to a numbered level also discards DC states saved above it. An unmatched PopDC finds
   // the stack empty and does nothing.
-  RestoreDC(DCHandle(), FSavedDCs.back());
+  // The entry leaves the stack first, so that no stale level stays behind when DCHandle throws.
+  const int level = FSavedDCs.back();
   FSavedDCs.pop_back();
+  RestoreDC(DCHandle(), level);
 }
 
 // The clip is saved in logical coordinates, so if the origin moves before PopClip, the restored
@@ -170,10 +172,11 @@
 
 void TkvCanvas::PopClip() {
   if (FSavedClips.empty()) return;
-  // ApplyClipRegion deletes the region, so release gives up ownership first; otherwise pop_back
-  // would delete it a second time.
-  ApplyClipRegion(FSavedClips.back().release(), roSet, true, true);
+  // The entry leaves the stack before anything can throw; an emptied one left there would hand a
+  // null region to the next PopClip. ApplyClipRegion deletes the region, hence the release.
+  std::unique_ptr<TkvRegion> clip = std::move(FSavedClips.back());
   FSavedClips.pop_back();
+  ApplyClipRegion(clip.release(), roSet, true, true);
 }
 
 void TkvCanvas::PushState() {
@@ -200,27 +203,30 @@
 // Returns a new region that the caller owns. With ConsiderOrigin it is shifted from device to
 // logical coordinates, the reverse of the shift in ApplyClipRegion.
 TkvRegion* TkvCanvas::CopyClipRegion(bool ConsiderOrigin) {
-  auto* region = new TkvRegion();
-  if (GetClipRgn(DCHandle(), region->GetHandle()) != 1) {
-    delete region;
-    region = new TkvRegion(0, 0, kNoClipExtent, kNoClipExtent);
-  }
+  // Owned here until the return, so that a throwing DCHandle does not leak it.
+  auto region = std::make_unique<TkvRegion>();
+  if (GetClipRgn(DCHandle(), region->GetHandle()) != 1)
+    region = std::make_unique<TkvRegion>(0, 0, kNoClipExtent, kNoClipExtent);
   if (ConsiderOrigin) {
     TPoint origin = DCOrigin();
     region->MoveBy(-origin.X, -origin.Y);
   }
-  return region;
+  return region.release();
 }
 
 void TkvCanvas::ApplyClipRegion(TkvRegion* Region, TkvRegionOperation Operation, bool DestroyRegion,
                                 bool ConsiderOrigin) {
+  // A region handed over for deletion is owned from here on, so it is freed however the call ends,
+  // by an exception too. One that the caller keeps leaves this null.
+  std::unique_ptr<TkvRegion> owned(DestroyRegion ? Region : nullptr);
   // Any operation but roSet is worked out on a copy of the current clip, and the result is then
   // set by a second call. The same ConsiderOrigin goes to both steps, so Region and the copy are
   // in the same coordinates when combined.
   if (Operation != roSet) {
-    TkvRegion* clip = CopyClipRegion(ConsiderOrigin);
-    clip->CombineWith(Region, Operation, DestroyRegion);
-    ApplyClipRegion(clip, roSet, true, ConsiderOrigin);
+    std::unique_ptr<TkvRegion> clip(CopyClipRegion(ConsiderOrigin));
+    // CombineWith must not free Region, which owned does.
+    clip->CombineWith(Region, Operation, false);
+    ApplyClipRegion(clip.release(), roSet, true, ConsiderOrigin);
     return;
   }
   TPoint origin{};
@@ -231,10 +237,7 @@
   // SelectClipRgn copies the region, so it may be deleted straight afterwards. A region the caller
   // keeps is moved back to where it was.
   SelectClipRgn(DCHandle(), Region->GetHandle());
-  if (DestroyRegion)
-    delete Region;
-  else if (ConsiderOrigin)
-    Region->MoveBy(-origin.X, -origin.Y);
+  if (!DestroyRegion && ConsiderOrigin) Region->MoveBy(-origin.X, -origin.Y);
 }
 
 void TkvCanvas::ClipOutRect(const TRect& R) { ExcludeClipRect(DCHandle(), R.Left, R.Top, R.Right, R.Bottom); }
@@ -353,7 +356,13 @@
   // cmDstInvert ignores the source, so the canvas can serve as its own, and a second call on the
   // same area restores the pixels. The copy mode is cmSrcCopy afterwards, whatever it was before.
   FCanvas->SetCopyMode(cmDstInvert);
-  FCanvas->CopyRect(R, FCanvas, R);
+  try {
+    FCanvas->CopyRect(R, FCanvas, R);
+  } catch (...) {
+    // Left at cmDstInvert, the canvas would invert where later copies should paint.
+    FCanvas->SetCopyMode(cmSrcCopy);
+    throw;
+  }
   FCanvas->SetCopyMode(cmSrcCopy);
 }
 
@@ -370,7 +379,13 @@
   // The DC state is saved around the draw, so changes the image list makes to the DC do not reach
   // later output.
   PushDC();
-  ImageList->Draw(FCanvas, X, Y, Index, Enabled);
+  try {
+    ImageList->Draw(FCanvas, X, Y, Index, Enabled);
+  } catch (...) {
+    // The save made above must not stay on the stack, or the caller's next PopDC would take it.
+    PopDC();
+    throw;
+  }
   PopDC();
 }
 
